The result screen's layout is hard to change safely. A seat's row position and its portrait position are written down separately, although they belong together. The height of the result line is repeated for the pot and in both ways of ending a hand. The function that draws the screen also decides the winner, so drawing and the tie rule cannot be read apart. Please rework this so that each seat's placement is stated in one place and composing the screen is only drawing. What the player sees, who wins and what is paid must stay exactly the same.

The function composeResult does two unrelated jobs today. It takes a tieBreak, turns every seat's faceUp to 1, calls pickWinner, and then composes the result screen in page 5. Its return value is the winning seat. A reader who wants to know how showdown picks its winner has to look inside a drawing function, and a reader who wants to move something on the screen has to step around the tie rule.

The drawing part has its own problem. The row positions sit in a local array rowTop indexed by seat, with a second local array order giving the drawing order. The portraits are then pasted by three separate calls with literal coordinates. Those literals depend on rowTop: 139, 9 and 64 are each one pixel above 140, 10 and 65. Nothing in the code says so, and moving a row by changing rowTop alone leaves its portrait behind.

The value 125 has the same weakness. It is the height of the pot, with 126 for its shadow, and it appears again in the typeTextShadow call of showdown and in the drawText call of settleSilently. All of these describe one line of the screen. If that line moves, four places have to agree, and two of them are in other functions.

I want one small table for the seats. A ResultRow holds the seat number, the top of its cards and the left edge of its portrait, and ResultRows lists the rows from the top of the screen down. The entries are seat 1 at 10, seat 2 at 65 and seat 0 at 140, which is the sequence order already gives. The left edge of the portrait needs a field of its own, because it is 17 for seat 0 and 16 for the other two. The height of the portrait needs none, since it is always the row top minus 1.

With that table, everything belonging to one seat goes into drawResultRow, and composeResult runs over the table and then draws the pot. I considered keeping the loop in place and only adding a portrait array next to rowTop. That would still leave three parallel lists to read together, with the drawing order indexed differently from the other two, so a single row record is clearer.

Take seat 1 with 500 in seatMoney. At present y is 10, so the money is drawn in colour 0 at (161, 50) and in colour 255 at (160, 49), and the portrait goes to (16, 9). With the table, textY is 10 + 39 = 49, drawNumberShadowed gets (160, 49) and colour 255, and the portrait goes to (16, 10 - 1). For seat 0 the row top of 140 gives textY 179 and a portrait at (17, 139), which again matches the literals used now.

The money can use drawNumberShadowed because that function is described as drawing a shadow in colour 0 one pixel right and down and then the number in its own colour. That is what the two drawNumber calls spell out by hand. I assume it leaves the background untouched, as the -1 does now, since it is meant for text over pictures; this is worth confirming. The pot is right-aligned, so it keeps its two drawNumberRight calls, now placed relative to ResultLineY. The wrapper shadowText has a single caller and adds only page 5 and colour 255, so drawResultRow calls drawTextShadowed directly.

One ordering detail does change. The portraits are pasted after all three rows now, and they will be pasted with their own row. This matters only if a portrait overlaps something drawn later. A portrait is 50 by 52 pixels, so it ends at column 66 at the latest, while the cards and names start at column 80. Vertically the portraits cover 9 to 60, 64 to 115 and 139 to 190, so they do not touch each other, and the pot sits far to the right. The composed page therefore comes out the same.

Moving the decision out means that showdown calls pickWinner(TieByRanks) and settleSilently calls pickWinner(TieByCode), each just before composeResult(). The winner is then determined before faceUp is set instead of directly after. That should make no difference, because pickWinner probably depends only on who is in play, the scores and the cards, but I will check that it does not read faceUp. The decision still comes before any drawing, as it does today.

The payout must stay after the screen appears. The composed page shows the pot and each seat's money before the winner is paid, and settle changes both. So showdown keeps its wipe before settle, and settleSilently keeps showPage(5) before it. I state this in the comment on composeResult, because once the functions are separate it would be easy to swap them.

There is one more repeated rule: settle tests w >= 0 && w < SeatCount, and showdown evaluates the same condition again to choose between 280 and 310 for the typed line. I let settle return that result. With w equal to 1, settle fills in the winner text, pays the pot and returns true, so the line uses 280. With NoSeat, which is 3, it fills in the no-winner text, returns false, and the line uses 310. Both limits are what showdown computes today. settleSilently has no use for the value and ignores it.

A test should compare the composed page for a hand with all three seats in play and for one where a seat has left, with hiddenMode both off and on, since the cards and the score depend on those conditions. It should also check seatMoney and pot after a win and after a hand without a winner, through both showdown and settleSilently. The functions other files call, pickWinner, showdown and settleSilently, keep their signatures, so the career and simulation code that calls them needs no adjustment.

@@ -12,6 +12,20 @@
 #include "media/language.h"
 
 namespace {
+
+// A seat's row on the result screen.
+struct ResultRow {
+    int seat;
+    int top;        // of the cards; the portrait starts one pixel higher
+    int portraitX;
+};
+// In drawing order, from the top of the screen down.
+constexpr ResultRow ResultRows[SeatCount] = {{1, 10, 16}, {2, 65, 16}, {0, 140, 17}};
+constexpr int ResultLeft = 80;       // left edge of the cards and the name
+constexpr int ResultTextDrop = 39;   // from a row's top to its name, money and score
+constexpr int ResultPotRight = 300;
+constexpr int ResultLineY = 125;     // the line of the pot and the result text
+constexpr int ResultColour = 255;    // names, money and pot
 
 // The value a slot's card brings to a tie: its rank, or its code itself.
 int tieValue(int seat, int slot, int tieBreak) {
@@ -39,42 +53,41 @@
     return strictlyHighest(t);
 }
 
-void shadowText(const char* text, int x, int y) {
-    drawTextShadowed(5, text, x, y, 255);
+// A seat's name, money and portrait, and while it is in play also its cards and score.
+void drawResultRow(const ResultRow& row) {
+    int s = row.seat;
+    int textY = row.top + ResultTextDrop;
+    if (game.inPlay[s] == 1) {
+        drawHand(s, 4, 0, 0, 40, 0);
+        blitRect(4, 0, 0, 224, 30, 5, ResultLeft, row.top);
+        if (game.hiddenMode == 1) drawNumberRight(5, game.handScore[s], 318, textY, 12, -1);
+    }
+    drawTextShadowed(5, game.seatName[s], ResultLeft, textY, ResultColour);
+    drawNumberShadowed(5, game.seatMoney[s], 160, textY, ResultColour);
+    pastePortrait(game.seatPortraitX[s], game.seatPortraitY[s], 5, row.portraitX, row.top - 1);
 }
 
-// Steps shared by both forms: the winner and the composed result screen in page 5.
-int composeResult(int tieBreak) {
+void drawResultPot() {
+    drawNumberRight(5, game.pot, ResultPotRight + 1, ResultLineY + 1, 0, -1);
+    drawNumberRight(5, game.pot, ResultPotRight, ResultLineY, ResultColour, -1);
+}
+
+// Composes the result screen in page 5. It shows the pot and the money before the payout, so
+// settle comes after it.
+void composeResult() {
     for (int s = 0; s < SeatCount; ++s) game.faceUp[s] = 1;
-    int w = pickWinner(tieBreak);
     mouseHide();
     loadPicture(5, 4, "POK6.RPK", 0);
     copyPage(4, 5);
     clearPage(0, 4);
-    const int order[SeatCount] = {1, 2, 0};
-    const int rowTop[SeatCount] = {140, 10, 65};  // by seat
-    for (int s : order) {
-        int y = rowTop[s];
-        if (game.inPlay[s] == 1) {
-            drawHand(s, 4, 0, 0, 40, 0);
-            blitRect(4, 0, 0, 224, 30, 5, 80, y);
-            if (game.hiddenMode == 1) drawNumberRight(5, game.handScore[s], 318, y + 39, 12, -1);
-        }
-        shadowText(game.seatName[s], 80, y + 39);
-        drawNumber(5, game.seatMoney[s], 161, y + 40, 0, -1);
-        drawNumber(5, game.seatMoney[s], 160, y + 39, 255, -1);
-    }
-    pastePortrait(game.seatPortraitX[0], game.seatPortraitY[0], 5, 17, 139);
-    pastePortrait(game.seatPortraitX[1], game.seatPortraitY[1], 5, 16, 9);
-    pastePortrait(game.seatPortraitX[2], game.seatPortraitY[2], 5, 16, 64);
-    drawNumberRight(5, game.pot, 301, 126, 0, -1);
-    drawNumberRight(5, game.pot, 300, 125, 255, -1);
-    return w;
+    for (const ResultRow& row : ResultRows) drawResultRow(row);
+    drawResultPot();
 }
 
-// The result line into TextBuffer, and the pot to the winner.
-void settle(int w) {
-    if (w >= 0 && w < SeatCount) {
+// The result line into TextBuffer, and the pot to the winner. Returns whether there is one.
+bool settle(int w) {
+    bool won = w >= 0 && w < SeatCount;
+    if (won) {
         fillText(TextBuffer, TextLen, TextWinner, game.seatName[w], 0);
         game.seatMoney[w] = addMoney(game.seatMoney[w], game.pot);
         game.pot = 0;
@@ -83,6 +96,7 @@
     } else {
         fillText(TextBuffer, TextLen, TextNoWinner, nullptr, 0);
     }
+    return won;
 }
 
 }  // namespace
@@ -102,18 +116,19 @@
 }
 
 void showdown() {
-    int w = composeResult(TieByRanks);
+    int w = pickWinner(TieByRanks);
+    composeResult();
     boxWipeInPage(5);
-    settle(w);
-    bool won = w >= 0 && w < SeatCount;
-    typeTextShadow(TextBuffer, 10, won ? 280 : 310, 125, 10, -1);
+    bool won = settle(w);
+    typeTextShadow(TextBuffer, 10, won ? 280 : 310, ResultLineY, 10, -1);
     waitClick();
     mouseHide();
 }
 
 void settleSilently() {
-    int w = composeResult(TieByCode);
+    int w = pickWinner(TieByCode);
+    composeResult();
     showPage(5);
     settle(w);
-    drawText(0, TextBuffer, -1, 125, 10, -1);
+    drawText(0, TextBuffer, -1, ResultLineY, 10, -1);
 }
